"Apply to New" in the System Manager gives the new document the source's score and nothing else the source document knows. The note-head width measured by recognition is not stored in an ENF file, so the copy loses it and Join Voices has no measured width to scale by. The folder where page images are looked for is not passed on either, and the first Save As proposes no name related to the source.

The copy should take over the width and the known folder. Its first Save As should propose a free, numbered name beside the source's file, or beside the file an unsaved source proposes.

OpenSystemManagerCopy opens an untitled score document while g_copySource points at the source's score model, clears the pointer, applies the System Manager's choices with manager.ApplyToNew, marks the copy as changed and updates its views. Only the score model is handed over. The CEMFDoc around that model also holds data of its own, and no line between the opening and updateAllViews gives any of it to the copy.

The clearest loss is recognitionUnit. CEMFDoc declares it as the note-head width the last recognition measured, 0 until then and not stored in the file, and Join Voices scales its distance by it. The score travels through an ENF file, so this value cannot arrive with it. A user who recognises a page, opens the System Manager and chooses "Apply to New" therefore gets a copy that looks the same but behaves differently in Join Voices. The page-image folder is a similar case: it belongs to the document, and this function does not pass it on.

The third gap is the name. The copy is opened with an empty QString, so it has no path, and its proposed path is not set here. CEMFDoc already has setProposedPath for documents like this one: the document keeps no path until it is saved, and the first Save As offers the proposal. I want to use that and not setPathName. With setPathName the copy would claim a file that does not exist, and a plain Save could then write without asking.

The proposal must not be the source's own file, because accepting it would lead straight to overwriting the score the user meant to keep. I therefore number the name: the source's base name, a space, the number in parentheses, starting at 2, and the source's own suffix. A number needs no translated word, unlike "copy". I take the suffix from the source's file and do not write an extension out, so the proposal follows whatever ending that file has. The name is joined by concatenation and not with QString::arg, because a percent sign in a file name could be read as a place marker.

Checking the disk alone is not enough. If the user applies to new twice from the same score without saving, neither copy has a file yet, and both would propose the same name. So nameTaken also goes through CEMFDoc::allDocuments and compares each non-empty proposed path. I compare absolute paths as strings, ignoring case, and not QFileInfo objects, because comparing QFileInfo objects for files that do not exist is unreliable. Ignoring case can skip a number needlessly on a case-sensitive file system, which does no harm.

Take a source saved as /music/Sonata.enf with a recognition unit of 14, and no other Sonata files in the folder. With the present lines, the copy has the unit 0 that a new document starts with and an empty proposed path. With the new lines, it has 14 and proposes /music/Sonata (2).enf. A second copy made while the first is still open and unsaved proposes /music/Sonata (3).enf, because the first copy's proposal counts as taken.

A recognised score that has never been saved has no path but may have a proposal of its own, for example /scans/page1.enf. Then the numbering starts from that proposal, and the copy proposes /scans/page1 (2).enf. If the source has neither a path nor a proposal, proposedCopyPath answers an empty string and the copy's proposal stays as the opening left it. Copying a score already called Sonata (2).enf gives Sonata (2) (2).enf. I accept that, because raising a number found in the name would also turn a title ending in a year into another year.

The folder is passed on only when the source knows one, so an empty value never replaces something the new document may have set itself. I call carryDocumentData after the null check on copy and before ApplyToNew, so the copy is complete before its score is changed and its views are updated. The measured width is assigned even when it is 0, since 0 is the honest value for a score that was never recognised.

I leave the other document members alone. The drum sections probably travel with the ENF file, which still has to be checked, and the bracketing command reflects the first staff, so it is better derived from the new score than copied. The copy source pointer and the kSrcCopy flag keep their narrow scope around the opening, because the extra data is read directly from the source parameter. Marking the copy as changed also stays, since the copy still has no file.

A test should set a recognition unit and a document folder on a saved source, run the copy and expect both on the new document, with pathName still empty. It should also pin the names: number 2 in an empty folder, the next number when a file with 2 exists, the next number when another open document only proposes it, and no proposal for a source without a path or proposal. Each case should check that the source's own path, folder and unit are as before.

@@ -3,11 +3,16 @@
  * System Manager's "Apply to New". The hooks last as long as a ScopedDialogHooks object, which
  * puts the previous ones back when destroyed. The copy passes through g_copySource:
  * OpenSystemManagerCopy() sets it only around the opening of the new document, and
- * BuildSystemManagerCopy() reads the score from it.
+ * BuildSystemManagerCopy() reads the score from it. The score travels through an ENF file; what
+ * the source document knows beyond that file is given to the new document once it is open.
  */
 #include "app/dialog_hooks_install.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/page/print_dialogs.h"
 #include "dialogs/properties/symbol_property_editor.h"
@@ -31,11 +36,53 @@
 // The score a new document of the copy source reads, while it is being made.
 model::ScoreModel* g_copySource = nullptr;
 
+// Whether the absolute path is in use: a file has it, or an open score proposes it for its first
+// save (a second copy made before the first one is saved must get another name). Case is ignored,
+// which at worst skips a free number.
+bool nameTaken(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    const auto& open = document::CEMFDoc::allDocuments();
+    return std::any_of(open.begin(), open.end(), [&path](const document::CEMFDoc* doc) {
+        const QString& proposed = doc->proposedPath();
+        return !proposed.isEmpty() &&
+               QFileInfo(proposed).absoluteFilePath().compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file a copy of `source` proposes: the source's name with the first free number from 2 on,
+// in the same folder. A source without a file counts by the one it proposes itself; empty when it
+// has neither.
+QString proposedCopyPath(const document::CEMFDoc& source) {
+    const QString& original = source.pathName().isEmpty() ? source.proposedPath() : source.pathName();
+    if (original.isEmpty()) return QString();
+    const QFileInfo file(original);
+    const QDir folder = file.absoluteDir();
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QStringLiteral(".") + file.suffix();
+    for (int number = 2;; ++number) {
+        // Joined piece by piece, since a file name may hold a percent sign.
+        const QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                             QStringLiteral(")") + ending;
+        const QString path = folder.absoluteFilePath(name);
+        if (!nameTaken(path)) return path;
+    }
+}
+
 // A metronome mark opens the Tempo dialog as a click in Change mode does; a tuplet the palette's
 // Rhythmic Groups dialog.
 bool editMetronomeMark(int& unitWord, int& bpm) { return view::clickDialogs().EditMetronomeMark(unitWord, bpm); }
 bool editRhythmicGroup(int& count, int& normal) {
     return view::QtSymbolOptionDialogs(QApplication::activeWindow()).EditRhythmicGroup(count, normal);
+}
+
+// Gives the new document what the source document knows and the copied score does not bring along.
+void carryDocumentData(const document::CEMFDoc& source, document::CEMFDoc& copy) {
+    // Not stored in the file; Join Voices scales its distance by it.
+    copy.setRecognitionUnit(source.recognitionUnit());
+    // An unknown folder must not replace one the new document has.
+    if (!source.documentFolder().isEmpty()) copy.setDocumentFolder(source.documentFolder());
+    const QString path = proposedCopyPath(source);
+    if (!path.isEmpty()) copy.setProposedPath(path);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     g_copySource = nullptr;
     auto* copy = dynamic_cast<document::CEMFDoc*>(made);
     if (!copy) return;
+    carryDocumentData(source, *copy);
     manager.ApplyToNew(*copy);
     // The copy was opened with an empty path and has no file yet, so it is marked as changed.
     copy->setModifiedFlag(true);
